The Open Database dialog closes on OK even when the end of the time range is not later than its start, although no file can fall in such a range. OK should keep the dialog open and say why, so the user can fix the times. Ranges with an open start or end must still be accepted.

At present `accept` relies on `QueryOf` for the times, and its comment says that only whether they parse decides if the dialog closes. The two times are never compared with each other. `FactoryDatabase::Query` selects files whose first row lies from `since` to before `until`, so a range whose end is not after its start cannot match any file. The user probably ends up with an empty lot and no hint that the dates were swapped.

I put the comparison in `accept`, after `QueryOf` has succeeded, because the filled `query` already holds both times as seconds. Putting it inside `QueryOf` would also work, but that function is public and is documented to return false where a time cannot be read. The view and a test call it directly, so I prefer to leave its contract alone. The cost is that `QueryOf` still returns an empty range to a caller that skips `accept`, and the file's opening comment should say so.

Open bounds need care. A missing bound is `RowTime::None`, which is the smallest `qint64`. With no end, a plain `since >= until` would be true for every start, so an `until` of `RowTime::None` has to be exempt. A missing start needs no special case, because `RowTime::None` is smaller than any end that parses. Equal times must be refused too, since `until` is exclusive.

With a start of 2018-05-21 and an end of 2018-05-20, both times parse and the dialog closes today. With the check it stays open, and the label says that "2018-05-20" is not after "2018-05-21". Entering 2018-05-21 in both fields, perhaps meaning that whole day, is refused in the same way, while an end of 2018-05-22 is accepted. A test should pin down the swapped pair, the equal pair, a start alone, an end alone and both fields blank.

@@ -1,9 +1,10 @@
 /*
  * Builds the Open Database form of four line edits and a message label, and checks its input
  * before the dialog closes. accept tests the URL with FactoryDatabase::IsUrl and then the stations
- * and times with QueryOf. It writes the first failure into the label and keeps the dialog open.
- * Only when both checks pass does QDialog::accept close it. QueryOf is public, so a caller gets
- * its query from the same parsing after OK.
+ * and times with QueryOf, and last that the time range can hold a file. It writes the first failure
+ * into the label and keeps the dialog open. Only when every check passes does QDialog::accept close
+ * it. QueryOf is public, so a caller gets its query from the same parsing after OK; it does not
+ * compare the two times itself.
  */
 #include "view/OpenDatabaseDialog.h"
 
@@ -104,11 +105,18 @@
     }
     FactoryDatabase::Query query;
     QString error;
-    // The query built here is thrown away; only whether the times parse decides if the dialog
-    // closes.
+    // The query built here is thrown away; it only decides whether the dialog closes.
     if (!QueryOf(&query, &error)) {
         m_message->setText(error);
         return;
     }
+    // until is exclusive, so equal times leave no room for a file either. A missing end is
+    // RowTime::None, earlier than any time, and must not be compared; a missing start is the same
+    // value and lies before every end.
+    if (query.until != RowTime::None && query.since >= query.until) {
+        m_message->setText(tr("The end of the time range must be later than its start: \"%1\" is not after \"%2\".")
+                               .arg(m_until->text().trimmed(), m_since->text().trimmed()));
+        return;
+    }
     QDialog::accept();
 }
